The colour tuple tests say little about the wider tuples. For 8-bit RGBA they only check that a negative alpha is refused, so a parser that refused every text, or mixed up its channels, would still pass. Please cover successful RGBA tuples at both channel widths, with the values that land in each channel. Also cover tuples with too few or too many values for RGBA32, RGB48 and RGBA64, and check which channels stay untouched when a channel is out of range. A failed comparison should print the whole tuple as numbers.

The weak spot is the single statement about parseRgba32. It passes "1,2,3,-4" and compares only the return value with 1u. The four channels are not looked at afterwards, although r, g, b and a are all handed over. A parseRgba32 that returned 1 for every text would satisfy this statement, and so would one that stored blue in green. The test therefore shows that a negative alpha is refused, but not that a good tuple is accepted.

The 16-bit side has a similar hole. The call with "0,0,0,65536" expects 1u and stops there. The variables r16, g16, b16 and a16 start at 0 and the texts used for parseRgba64 have 0 in the first three places, so those three channels could not reveal a missing or misplaced store anyway. For parseRgb48 there is a successful tuple, "65535,300,0", with its three values compared, but no failing one.

The contract gives me firm ground for what to expect. The tuple parsers return 0 when the whole tuple parses and 1 otherwise, and components parsed before the failing one stay stored. The RGB24 lines already pin this for the middle channel: after the channels are cleared, "10,256,30" returns 1 and leaves 10, 0, 0. I want the same precision for the other tuple types, and for a failure at the first and the last channel.

I could do this in the existing manner, by resetting the variables before each call and following it with a second EXPECT_EQ on a vector of int. That works, but each case then needs three statements, and a forgotten reset silently makes the check depend on the call before it. The number parsers already have a better pattern in run, which starts from a sentinel and returns the flag together with the value. I follow that pattern for tuples with ParsedTuple and runTuple, so each case stands alone and its status and channels are compared at once.

The parsers take their channels as separate reference parameters, three or four of them, of uint8_t or uint16_t. I keep the channels in a std::array and let std::apply spread it into the call, so one runTuple serves all four signatures. The channel count N is given explicitly, because nothing in the arguments states it, and the channel type is deduced from the sentinel as in run. Overloads for three and four channels would also do, but they would repeat the same body. The two standard headers this needs are <array> and <tuple>.

A printing operator belongs with the new type. Without one, GoogleTest would fall back to showing the bytes of the object, which is hard to read for a tuple of 16-bit channels. The operator writes the code and then every channel, with a unary plus in front of each channel so that a uint8_t appears as a number and not as a character. A wrong channel order can then be read straight from the failure message.

Take "1,2,3,-4" as the first example. Under the present line the only observation is the return value 1. With runTuple all four channels start at 99, and the expected result is code 1 with channels 1, 2, 3, 99. That proves two things the present line leaves open: the three good components are stored in their own positions, and alpha is left alone when its text is refused. The return value is still compared, so nothing is lost by replacing the statement.

The second example is "1,2,3,4", which has no counterpart for parseRgba32 at present. The new expectation is code 0 with channels 1, 2, 3, 4. A parser that always refuses fails here, and so does one that swaps two channels, because the four values differ from one another. For parseRgba64 I use "256,257,258,259", where each value is beyond the 8-bit range. If a channel were cut down to eight bits on the way, 256 would arrive as 0 and the comparison would fail.

The sentinel has to be a value that the test texts do not contain, otherwise a stored channel and an untouched one look alike. The value 99 fits both channel widths and occurs in none of the tuple texts I use. I name it keep8 and keep16, one constant per width, since runTuple deduces its channel type from that argument. The names also make an expectation such as 10, 20, keep8 read as what it means.

A tuple with the wrong number of values needs more caution. The contract clearly makes it a failure, and "10,20" is already refused for RGB24. It does not say plainly whether any channel is stored when the count is wrong. The parser probably counts the pieces before it parses them, but I do not want the test to fix a detail that is only likely. For "1,2,3" and "1,2,3,4,5" on the RGBA parsers, and for "1,2" and "1,2,3,4" on parseRgb48, I therefore compare the code alone.

The out-of-range cases cover different positions on purpose. For RGB24, "256,20,30" fails at the first channel and must leave all three at 99, while "10,20,256" fails at the last and must leave 10 and 20 stored. For RGBA32, "1,256,3,4" shows that nothing after the failing channel is stored, even though 3 and 4 are valid. For RGB48, "65535,65536,0" puts the largest valid value directly before the first invalid one, so the limit is tested from both sides.

One small consequence remains in the declarations. Once the parseRgba32 statement goes through runTuple, the local variable a has no reader, and leaving it would invite an unused-variable warning. I drop it from the declaration and keep r, g and b, which the RGB24 statements still use. The parsers themselves stay as they are, because every new expectation follows from their stated contract or from a check that RGB24 already has.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coercion/textcells.h"
@@ -39,6 +41,37 @@
     T value = sentinel;
     const bool ok = parser(text, value);
     return {ok, value};
+}
+
+// Result of one tuple parser on one text: the returned code and the channels, where a channel the
+// parser did not store still holds the sentinel.
+template <class T, size_t N>
+struct ParsedTuple {
+    uint32_t code;
+    std::array<T, N> channels;
+    bool operator==(const ParsedTuple&) const = default;
+};
+
+template <class T, size_t N>
+std::ostream& operator<<(std::ostream& os, const ParsedTuple<T, N>& p)
+{
+    os << "code " << p.code << " channels";
+    // The unary plus prints 8-bit channels as numbers, as above.
+    for (const T channel : p.channels)
+        os << ' ' << +channel;
+    return os;
+}
+
+// The caller spells out the channel count N; T is deduced from the sentinel as in run.
+template <size_t N, class T, class F>
+ParsedTuple<T, N> runTuple(F parser, const std::string& text, T sentinel)
+{
+    std::array<T, N> channels;
+    channels.fill(sentinel);
+    // The parsers take each channel as a parameter of its own, so the array is spread out.
+    const uint32_t code =
+        std::apply([&](auto&... channel) { return parser(text, channel...); }, channels);
+    return {code, channels};
 }
 
 TEST(IntegerText, SmallParsersReadDecimalsAndCheckTheirRanges)
@@ -206,7 +239,15 @@
 
 TEST(IntegerText, ColourTuples)
 {
-    uint8_t r = 1, g = 2, b = 3, a = 4;
+    using Rgb24 = ParsedTuple<uint8_t, 3>;
+    using Rgba32 = ParsedTuple<uint8_t, 4>;
+    using Rgb48 = ParsedTuple<uint16_t, 3>;
+    using Rgba64 = ParsedTuple<uint16_t, 4>;
+    // The sentinels of runTuple: in an expected tuple they mark a channel that must not be stored.
+    constexpr uint8_t keep8 = 99;
+    constexpr uint16_t keep16 = 99;
+
+    uint8_t r = 1, g = 2, b = 3;
     // The tuple parsers return 0 on success and 1 on failure, the reverse of the bool returned by
     // the number parsers.
     EXPECT_EQ(parseRgb24("10,20,30", r, g, b), 0u);
@@ -218,6 +259,9 @@
     r = g = b = 0;
     EXPECT_EQ(parseRgb24("10,256,30", r, g, b), 1u);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 0, 0}));  // R already stored
+    // A failure at the first channel leaves all three alone, one at the last keeps the two before.
+    EXPECT_EQ(runTuple<3>(parseRgb24, "256,20,30", keep8), (Rgb24{1, {keep8, keep8, keep8}}));
+    EXPECT_EQ(runTuple<3>(parseRgb24, "10,20,256", keep8), (Rgb24{1, {10, 20, keep8}}));
     // The empty piece is dropped before the pieces are counted, so this is a valid triple, whereas
     // four real values for RGB are refused above.
     EXPECT_EQ(parseRgb24("10,,20,30", r, g, b), 0u);
@@ -226,7 +270,15 @@
     // 12 counts as ignored trailing text.
     EXPECT_EQ(parseRgb24(" 12,12 , 7", r, g, b), 0u);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({12, 12, 7}));
-    EXPECT_EQ(parseRgba32("1,2,3,-4", r, g, b, a), 1u);
+
+    // Four different values show that each one lands in the channel of its own position.
+    EXPECT_EQ(runTuple<4>(parseRgba32, "1,2,3,4", keep8), (Rgba32{0, {1, 2, 3, 4}}));
+    EXPECT_EQ(runTuple<4>(parseRgba32, "1,2,3,-4", keep8), (Rgba32{1, {1, 2, 3, keep8}}));
+    // The valid values behind the failing one are not stored either.
+    EXPECT_EQ(runTuple<4>(parseRgba32, "1,256,3,4", keep8), (Rgba32{1, {1, keep8, keep8, keep8}}));
+    // With a wrong number of values only the code is fixed, not what the channels hold.
+    EXPECT_EQ(runTuple<4>(parseRgba32, "1,2,3", keep8).code, 1u);
+    EXPECT_EQ(runTuple<4>(parseRgba32, "1,2,3,4,5", keep8).code, 1u);
 
     uint16_t r16 = 0, g16 = 0, b16 = 0, a16 = 0;
     EXPECT_EQ(parseRgba64("0,0,0,65535", r16, g16, b16, a16), 0u);
@@ -236,6 +288,14 @@
     EXPECT_EQ(parseRgba64("0,0,0,65536", r16, g16, b16, a16), 1u);
     EXPECT_EQ(parseRgb48("65535,300,0", r16, g16, b16), 0u);
     EXPECT_EQ(std::vector<int>({r16, g16, b16}), std::vector<int>({65535, 300, 0}));
+    // All four values are beyond 8 bits, so a channel cut down to a byte would show.
+    EXPECT_EQ(runTuple<4>(parseRgba64, "256,257,258,259", keep16), (Rgba64{0, {256, 257, 258, 259}}));
+    EXPECT_EQ(runTuple<4>(parseRgba64, "1,2,3,65536", keep16), (Rgba64{1, {1, 2, 3, keep16}}));
+    EXPECT_EQ(runTuple<4>(parseRgba64, "1,2,3", keep16).code, 1u);
+    EXPECT_EQ(runTuple<4>(parseRgba64, "1,2,3,4,5", keep16).code, 1u);
+    EXPECT_EQ(runTuple<3>(parseRgb48, "65535,65536,0", keep16), (Rgb48{1, {65535, keep16, keep16}}));
+    EXPECT_EQ(runTuple<3>(parseRgb48, "1,2", keep16).code, 1u);
+    EXPECT_EQ(runTuple<3>(parseRgb48, "1,2,3,4", keep16).code, 1u);
 }
 
 }  // namespace
